The trokpacket tests cover only reads in which the whole packet arrives; no check exercises input that ends before the packet is complete. A packet is decoded even when its read fails, with the stream state as the only signal, so this behaviour can change unnoticed. Please add coverage for input that ends early: the resulting stream state, the time tag and clock counts, fields cut partway or missing altogether, a packet object that already held data, a buffer too small to decode, and the printed form. All existing checks should stay as they are.

The Read helper builds its input by resizing the bytes to pkt.DataSize() with zeros, and then expects in.good() after ReadPkt. That suits tests about decoding, but it hides one situation completely. If a test hands Read a string of 32 bytes, the stream still supplies a full packet, so the read succeeds and the stream stays good. No test written through that helper can observe a short read.

The situation matters because of what trokpacket promises. ReadPkt reads DataSize() bytes and decodes them whether or not the read succeeded, and the stream state tells the caller. Decoding after a failed read is therefore deliberate. A later change that returned early on failure, or cleared the buffer first, would alter what callers find in the packet, and the present checks would probably all still pass.

I want a second helper beside Read and not an extra parameter on it. Read creates a new packet and promises a good stream, and both of those are wrong here. ReadCut takes an existing packet, the bytes and a count, and feeds only the first count bytes. Taking the packet by reference lets the same helper serve a new packet and one that already holds data.

ReadCut also checks the stream, so each use pins the failure signal as well as the decoded values. When the input ends early I expect eof() and fail() to be true and bad() to be false. The two assertions at its start guard against a misused test: count has to be below pkt.DataSize(), otherwise the read would not be short, and it may not exceed the length of the bytes supplied.

The time tag is the most surprising case. A new packet has a time tag of 0.0, but after a failed read of an empty stream it should be jd1958, because the zero-filled buffer is decoded as coarse count 0 and fine count 0. Somebody who takes a time tag of 0.0 as the sign of a failed read would be wrong for a packet of normal size, so a check should state this.

For the partial counts I use a coarse count of 86400, which is 00 01 51 80 in hexadecimal, and a fine count of 65535. An input of 10 bytes delivers only 00 01 of the coarse count, so CoarseTime() is 65536. With 12 bytes the coarse count is whole and the fine count is 0. With 13 bytes the fine count is FF 00, or 65280. I compare each time tag with that of ReadTime for the same two counts, which avoids repeating the formula.

Fields that end partway need hand-made bytes, because the expected value follows from the encoding. Position x is 40 00 00 01 00 00, which decodes to 1.0. If the input ends at byte 17, the mantissa's upper bytes have arrived but the exponent byte is still 0, so the value is 0.5. Velocity z behaves the same way at byte 47 and gives -0.5 instead of -1.0. The third rate, 40 00 00 03, gives 0.5 instead of 4.0 when the input ends at byte 85.

These numbers are not useful measurements, and I do not mean to present them as such. They show that a value from an incomplete packet can look plausible, which is why the stream state has to be checked. They also pin that missing bytes count as zeros in a new packet, so the outcome is defined and does not depend on leftover memory.

For input that ends between groups of fields I prefer a loop over the ends 14, 32, 50, 74 and 86. At 14 only the time counts are there; each later end adds position, velocity, attitude and angle rates in turn. A group that has arrived must equal that of the packet read whole, and a group that has not must be zeros. An end of 86 is still a failed read, yet every value is present, since no decoded field lies beyond it. I run this for 126 and 214 bytes, because the offsets are the same in both layouts while the number of missing bytes differs.

I considered producing the short input with PacketFileBuilder and its CutShort, read through packetfile. That would mix two questions: what the index does with an incomplete last packet, and what trokpacket does with the bytes. The first belongs with the packet file's own tests, so I keep to string streams here.

A packet object that has been used before is a different case from a new one. ReadPkt makes one unformatted read into the buffer, so bytes that do not arrive keep their earlier content. After the setters put 2450000.25 in the time tag and 99.0 in the first value, a read from an empty stream should bring back readTime and the values held by copy, because the old bytes are decoded again. If the next packet then delivers only 32 bytes, the object holds the new time and position along with the old velocity, attitude and rates. This mixture is the strongest reason for a caller to look at the stream.

The buffer that is too small to decode needs its own short read. With 40 bytes the fields do not fit, so ItemList() stays at zeros and TimeTag() stays at 0.0 even when the read fails, in contrast to the jd1958 of a full-sized packet. CoarseTime() reads the bytes directly, so an input of 12 bytes still gives 1500000000, while FineTime() is 0.

Printing a packet after a short read rounds this off. With 32 bytes of a 126-byte packet the header is complete, so packet_size is still 120: it comes from the length field and not from the number of bytes received. The time tag and position print normally, and the three remaining lists print as zeros. Anyone reading such output cannot tell from it that the packet is incomplete, so I want the exact text recorded.

The program itself does not change, and every existing check keeps its place and its expected value. The opening comment of the file should mention the new kind of input, since it describes where packets come from. The new expectations rest on ReadPkt storing whatever arrives directly in the packet's buffer, which its description as one unformatted read implies; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * in extended precision, and thirteen values: position, velocity, attitude quaternion and angle
  * rates. Setters change only the decoded values, not the bytes, and reading again replaces them.
  * Packets come from hand-made bytes, TelemetryPacket or PacketFileBuilder files, and Layout swaps
- * the class-wide settings for one test.
+ * the class-wide settings for one test. ReadCut gives ReadPkt an input that ends early: the packet
+ * is decoded then too, and the stream state alone tells the caller.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     pkt.ReadPkt(in);
     EXPECT_TRUE(in.good());
     return pkt;
+}
+
+// Reads pkt from only the first `count` of the given bytes, fewer than its size, and checks that
+// the stream reports the end of the input and a failed read.
+void ReadCut(trokpacket& pkt, const std::string& bytes, size_t count)
+{
+    ASSERT_LT(count, pkt.DataSize());
+    ASSERT_LE(count, bytes.size());
+    std::istringstream in(bytes.substr(0, count));
+    pkt.ReadPkt(in);
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.bad());
 }
 
 trokpacket ReadTime(uint32_t coarse, uint16_t fine)
@@ -117,6 +131,34 @@
     // The largest coarse and fine counts still come later than 2^31 s, so the count does not wrap
     // to negative.
     EXPECT_GT(ReadTime(0xFFFFFFFFu, 65535).TimeTag(), late.TimeTag());
+}
+
+TEST(TrokPacket, TimeTagOfAnInputThatEndsEarly)
+{
+    TelemetrySample s;
+    s.coarse = 86400;  // 00 01 51 80
+    s.fine = 65535;    // FF FF
+    const std::string bytes = TelemetryPacket(s, 126, 957, 0);
+
+    // With no input at all the zero bytes are decoded: the tag is 1958-01-01, not 0.0.
+    trokpacket none;
+    ReadCut(none, bytes, 0);
+    EXPECT_EQ(none.TimeTag(), jd1958);
+
+    // The counts are those of the bytes that arrived, with zeros for the rest.
+    struct Cut {
+        size_t count;
+        uint32_t coarse;
+        uint16_t fine;
+    };
+    for (const Cut& c : {Cut{8, 0, 0}, Cut{10, 65536, 0}, Cut{12, 86400, 0},
+                         Cut{13, 86400, 65280}, Cut{14, 86400, 65535}}) {
+        trokpacket pkt;
+        ReadCut(pkt, bytes, c.count);
+        EXPECT_EQ(pkt.CoarseTime(), c.coarse) << c.count;
+        EXPECT_EQ(pkt.FineTime(), c.fine) << c.count;
+        EXPECT_EQ(pkt.TimeTag(), ReadTime(c.coarse, c.fine).TimeTag()) << c.count;
+    }
 }
 
 // The time tag is (coarse + fine * 1.52e-5) / 86400 + 2436204.5 worked out
@@ -165,6 +207,23 @@
     EXPECT_EQ(pkt.Velocity(), (array{0.0, 0.0, -1.0}));
     EXPECT_EQ(pkt.Attitude(), (array{0.0, 0.0, 0.0, 0.75}));
     EXPECT_EQ(pkt.AngleRates(), (array{0.0, 0.0, 4.0}));
+
+    // An input that ends just before a field's exponent byte leaves that exponent 0: position x
+    // (40 00 00 at 14) is then 0.5, velocity z (C0 00 00 at 44) -0.5 and rate 3 (40 00 00 at 82)
+    // 0.5. Whole fields before the end keep their values, fields after it are zero.
+    trokpacket inPosition;
+    ReadCut(inPosition, b, 17);
+    EXPECT_EQ(inPosition.Position(), (array{0.5, 0.0, 0.0}));
+    EXPECT_EQ(inPosition.Velocity(), array(3, 0.0));
+    trokpacket inVelocity;
+    ReadCut(inVelocity, b, 47);
+    EXPECT_EQ(inVelocity.Position(), (array{1.0, 0.0, 0.0}));
+    EXPECT_EQ(inVelocity.Velocity(), (array{0.0, 0.0, -0.5}));
+    EXPECT_EQ(inVelocity.Attitude(), array(4, 0.0));
+    trokpacket inRates;
+    ReadCut(inRates, b, 85);
+    EXPECT_EQ(inRates.Attitude(), (array{0.0, 0.0, 0.0, 0.75}));
+    EXPECT_EQ(inRates.AngleRates(), (array{0.0, 0.0, 0.5}));
 }
 
 TEST(TrokPacket, EverySampleValueComesBackInItsPlace)
@@ -194,6 +253,28 @@
     }
 }
 
+TEST(TrokPacket, InputEndingBetweenFieldsKeepsTheValuesBeforeTheEnd)
+{
+    for (size_t size : {size_t(126), size_t(214)}) {
+        Layout layout(size, size == 126 ? 957 : 967);
+        const std::string bytes =
+            TelemetryPacket(Sample(), size, static_cast<unsigned>(trokpacket::apid), 0);
+        const trokpacket whole = Read(bytes);
+        // The ends of the time counts, position, velocity, quaternion and angle rates. At 86 all
+        // values are there although the read fails.
+        for (size_t end : {size_t(14), size_t(32), size_t(50), size_t(74), size_t(86)}) {
+            trokpacket pkt;
+            ReadCut(pkt, bytes, end);
+            EXPECT_EQ(pkt.DataSize(), size) << end;
+            EXPECT_EQ(pkt.TimeTag(), whole.TimeTag()) << end;
+            EXPECT_EQ(pkt.Position(), end >= 32 ? whole.Position() : array(3, 0.0)) << end;
+            EXPECT_EQ(pkt.Velocity(), end >= 50 ? whole.Velocity() : array(3, 0.0)) << end;
+            EXPECT_EQ(pkt.Attitude(), end >= 74 ? whole.Attitude() : array(4, 0.0)) << end;
+            EXPECT_EQ(pkt.AngleRates(), end >= 86 ? whole.AngleRates() : array(3, 0.0)) << end;
+        }
+    }
+}
+
 TEST(TrokPacket, SettersCopiesAndRereading)
 {
     const std::string bytes = TelemetryPacket(Sample(), 126, 957, 3);
@@ -216,6 +297,26 @@
     pkt.ReadPkt(in);
     EXPECT_EQ(pkt.TimeTag(), readTime);
     EXPECT_EQ(pkt.Position()[0], -4400000.5);
+
+    // So does a read that gets no input: it decodes the bytes of the earlier read again.
+    pkt.TimeTag(2450000.25);
+    pkt.ItemList()[0] = 99.0;
+    ReadCut(pkt, bytes, 0);
+    EXPECT_EQ(pkt.TimeTag(), readTime);
+    EXPECT_EQ(pkt.ItemList(), copy.ItemList());
+
+    // With 32 bytes of another packet, time and position are new and the rest is the old packet's.
+    TelemetrySample next = Sample();
+    next.coarse += 1;
+    next.pos[0] = 1.0;
+    next.vel[0] = 2.0;
+    ReadCut(pkt, TelemetryPacket(next, 126, 957, 4), 32);
+    EXPECT_EQ(pkt.CoarseTime(), 1500000001u);
+    EXPECT_GT(pkt.TimeTag(), readTime);
+    EXPECT_EQ(pkt.Position(), (array{1.0, 5100000.25, 12.125}));
+    EXPECT_EQ(pkt.Velocity(), copy.Velocity());
+    EXPECT_EQ(pkt.Attitude(), copy.Attitude());
+    EXPECT_EQ(pkt.AngleRates(), copy.AngleRates());
 }
 
 TEST(TrokPacket, BufferShorterThanTheFieldsIsNotDecoded)
@@ -231,11 +332,38 @@
     EXPECT_EQ(pkt.TimeTag(), 0.0);
     EXPECT_EQ(pkt.CoarseTime(), 1500000000u);  // bytes 8-11 are within 40
 
+    // An input that ends early changes nothing in that: the time tag stays 0.0, not 1958-01-01.
+    trokpacket cut;
+    ReadCut(cut, TelemetryPacket(Sample(), 126, 957, 0), 12);
+    EXPECT_EQ(cut.ItemList(), array(13, 0.0));
+    EXPECT_EQ(cut.TimeTag(), 0.0);
+    EXPECT_EQ(cut.CoarseTime(), 1500000000u);
+    EXPECT_EQ(cut.FineTime(), 0u);
+
     // With 10 bytes the time counts at bytes 8-13 do not fit, and both read as zero.
     Layout header(10, 957);
     trokpacket shorter;
     EXPECT_EQ(shorter.CoarseTime(), 0u);
     EXPECT_EQ(shorter.FineTime(), 0u);
+}
+
+TEST(TrokPacket, PrintedFormOfAnInputThatEndsEarly)
+{
+    TelemetrySample s = Sample();
+    s.coarse = 86400;
+    s.fine = 0;
+    trokpacket pkt;
+    ReadCut(pkt, TelemetryPacket(s, 126, 957, 7), 32);
+    std::ostringstream os;
+    os << pkt;
+    // packet_size comes from the length field, not from the 32 bytes that arrived.
+    EXPECT_EQ(os.str(),
+              "\npacket_ver. = 0\npacket_APID = 957\npacket_seq. = 7\npacket_size = 120"
+              "\ntrok_timetag   = 2436205.50000000  TAI seconds = 86400"
+              "\ntrok_position  = -4400000.50000000 5100000.25000000 12.12500000  "
+              "\ntrok_velocity  = 0.00000000 0.00000000 0.00000000  "
+              "\ntrok_attitude  = 0.00000000 0.00000000 0.00000000 0.00000000  "
+              "\ntrok_att_rates = 0.00000000 0.00000000 0.00000000  ");
 }
 
 TEST(TrokPacket, PrintedForm)
